The findings in the Mission Check window cannot be taken out of it as text. Ctrl+C in the list yields one cell at best, and the severity is only an icon, so a note to a co-author has to be retyped.

Give the list a context menu with Copy (the platform's copy keys) for the selected finding and Copy All (Ctrl+Shift+C) for the whole list, headed by the window title and the counts. Each finding should be one tab-separated line starting with its severity as a word. Copy should be unavailable while no finding is selected.

The list is a plain QTreeView over the findings model, and the only thing connected to it here is `activated`, which calls `OpenFinding`. There is no command for getting the findings out as text. What exists is the default of QAbstractItemView: on the copy key it puts the display text of the current index on the clipboard. That index is one cell, not one row.

The result is poor in practice. After a refill, `Form_Activate` restores the selection with `setCurrentIndex(model_->index(*row, 0))`, so the current cell is in column 0, the group. Suppose the row reads "ShipGroup 3 - X-W Red" in the group column, "craft_count" in the field column and "Too many craft." in the text column, and that it is an error. Ctrl+C then gives only "ShipGroup 3 - X-W Red". The problem itself is missing, and so is the fact that it is an error, because the model gives the severity as the group's icon.

With the new `FindingLine`, the same key gives "error", "ShipGroup 3 - X-W Red", "craft_count" and "Too many craft." on one line with a tab between each. The severity word comes from `SeverityName`, which the mission check already declares with the words "error", "warning" and "note", so I invent no second vocabulary. The other cells come from the model's own display data, so the copied wording follows the wording in the list.

I choose tabs over a sentence-like format because a finding about the mission as a whole can have an empty field. With tabs the empty cell still holds its place, so the text stays in the fourth column when the lines are pasted into a spreadsheet. A tab or line break inside a cell would spoil that, and a group name can come from a file with any characters in it. I therefore pass each cell through `simplified()`. The price is that a run of several spaces inside a name becomes one space in the copy, which I accept for a text meant for reading.

Copy All should make sense on its own once it is pasted into a message. It starts with the window's title, which probably carries the mission's file name, and the text of `Label1`, which holds the counts. The findings follow in list order. I take the title and the counts from the widgets instead of asking `AppState` again, because the copy should describe the check that is on the screen.

An empty list needs a decision. Disabling Copy All there would be easy, but a title with the counts of a clean mission is a useful thing to send. For a mission without findings, Copy All therefore gives exactly two lines, the title and the counts. `Label1` already gets its counts text when it is created, so the second line is there even if no refill has happened.

Copy is different, because without a selected finding it has nothing to act on. I enable it only while `hasSelection()` is true and update that state on `selectionChanged`. The signal alone is not enough. `SetFindings` replaces every row, probably through a model reset, and a QItemSelectionModel does not emit `selectionChanged` when it is reset. If the selected finding has been fixed, `RowOf` may return nothing, no row is selected again, and Copy would stay enabled with nothing behind it. `Form_Activate` therefore updates the action once more after it has tried to restore the selection.

While Copy is disabled, its shortcut is inactive and the key reaches the view as it does today. If the view has a current cell without a selection, it still copies that cell. I leave this as it is, because suppressing it would need a key filter for a rare state, and the menu already shows that the command is unavailable.

For the menu I use `Qt::ActionsContextMenu` with two QAction objects added to `List1`. Overriding `contextMenuEvent` or adding members for the actions would need changes to the class declaration, and neither gains anything. The actions are children of the list and go with it. `UpdateCopyAction` finds the Copy action by its object name, in keeping with the way controls are named through `Named`. A right click on a row selects it before the menu opens, so Copy applies to the row under the pointer.

Both shortcuts have the context `Qt::WidgetShortcut`, so they react only while the list has the focus. For Copy I use `setShortcuts(QKeySequence::Copy)`, which brings every copy binding the platform defines and not just Ctrl+C. The action handles the key before the view's own key handling sees it, so the single-cell copy no longer happens while a finding is selected.

Nothing changes for the rest of the program. The group window constructs `check_dlg` with the same arguments, and the GUI tests use `OpenFinding`, `Findings` and `FindingControl`, whose behaviour does not depend on the new actions. The one visible difference in existing behaviour is what the copy key puts on the clipboard when a finding is selected.

A test should select a row, trigger the action named "CopyFinding" and compare the clipboard with the severity word and the three cells joined by tabs. A second test should trigger "CopyAllFindings" and expect two more lines than there are findings, including the case with no findings. The third case worth pinning down is the reset: select a finding, repair the mission so that the finding and any other on the same field of that group disappear, and check that Copy is disabled afterwards.

@@ -5,7 +5,8 @@
  * Showing the window, activating it and a journal change all lead there; the journal listener is
  * held only from show to hide. OpenFinding goes the other way, asking the opener given at
  * construction for the group's dialog and focusing the child whose object name FindingControl
- * returns.
+ * returns. The list's context menu copies the selected finding, or the whole list under its title
+ * and counts, to the clipboard as text.
  */
 #include "check/check_window.h"
 
@@ -18,9 +19,15 @@
 #include "shell/named.h"
 #include "shell/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +42,7 @@
 
 constexpr int kHelpContext = 221;
 constexpr int kLeastTextChars = 36; // the narrowest the finding's text is set, in characters
+constexpr const char* kCopyAction = "CopyFinding"; // the list's action for the selected finding
 
 // The record fields and the controls that show them.
 constexpr std::pair<std::string_view, const char*> kShipControls[] = {
@@ -89,6 +97,32 @@
     return {};
 }
 
+// The finding in `row` as one line of text: the severity, the group, the field and the text,
+// parted by tabs so that an empty field still keeps its column in a spreadsheet. The list shows
+// the severity only as an icon, so here it is written out.
+QString FindingLine(const FindingsModel& model, int row) {
+    const Finding& finding = model.Findings()[static_cast<std::size_t>(row)];
+    QStringList cells{QString(SeverityName(finding.severity))};
+    // A name read from a file may hold a tab or a line break, which would break up the line.
+    for (int column = 0; column < FindingsModel::ColumnCount; ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join('\t');
+}
+
+// The title, the counts and one line for each finding, in the order of the list. A mission
+// without findings gives the first two lines alone.
+QString FindingsReport(const QString& title, const QString& counts, const FindingsModel& model) {
+    QStringList lines{title, counts};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << FindingLine(model, row);
+    return lines.join('\n');
+}
+
+// Copy needs a selected finding; Copy All is always available.
+void UpdateCopyAction(const QTreeView* list) {
+    list->findChild<QAction*>(kCopyAction)->setEnabled(list->selectionModel()->hasSelection());
+}
+
 } // namespace
 
 // For example, Ship with "cargo" gives "Text4", Object with "z" gives "Text5", and a finding that
@@ -158,6 +192,29 @@
     connect(List1, &QTreeView::activated, this,
             [this](const QModelIndex& index) { OpenFinding(index.row()); });
 
+    // Without this action the copy key would reach the view, which copies only the current cell.
+    auto* copy = Named(new QAction("&Copy", List1), kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = List1->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(FindingLine(*model_, rows.front().row()));
+    });
+    auto* copy_all = Named(new QAction("Copy &All", List1), "CopyAllFindings");
+    copy_all->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy_all->setShortcutContext(Qt::WidgetShortcut);
+    // The title and the counts are taken as shown, so they belong to the findings below them.
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FindingsReport(windowTitle(), Label1->text(), *model_));
+    });
+    List1->addActions({copy, copy_all});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyAction(List1); });
+    UpdateCopyAction(List1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1, 1);
@@ -185,6 +242,9 @@
     FitTextColumn();
     if (const std::optional<int> row = selected ? model_->RowOf(*selected) : std::nullopt)
         List1->setCurrentIndex(model_->index(*row, 0));
+    // A selection lost by refilling the model is not announced by selectionChanged, so Copy is
+    // brought up to date here as well.
+    UpdateCopyAction(List1);
 }
 
 // As wide as the column's widest text. Each text is measured as the sum of its characters'
